The test that checks the prompt's position repeats the same search that PromptShown already makes, so the rule for recognising a prompt draw can drift between the two. Have that rule written once for both, with every check as strict as today.

PromptShown runs std::any_of over headless().draws() with a lambda that compares draw.text with Prompt, and it returns only a bool. The frame N+243 check needs the record itself, because it reads x and y. It therefore asserts PromptShown() and then walks the same list again with std::find_if and an identical lambda. If the way a prompt is recognised ever changes in one lambda and not in the other, the assertion could pass while find_if returns the end iterator, and the next line would dereference it.

The cause is that the fixture throws away what it finds. I will add a helper, PromptDraw, that returns a pointer to the first matching record, or nullptr when there is none. PromptShown then becomes a comparison of that pointer with nullptr. Moving the lambda into a shared predicate would also remove the repeated comparison, but the test would still search twice and still hold an iterator whose validity depends on a separate assertion. I keep PromptShown because a yes or no answer reads better wherever the position does not matter.

Take a frame whose draws are the box, a script line and a prompt at 532, 167. Today any_of gives true, and find_if then stops at the third record. With the helper, one search returns the address of that third record, and the checks on x and y read the same values. For an empty draw list, any_of gives false today and the assertion stops the test; the helper returns nullptr, and ASSERT_NE stops it at the same point, before any dereference. Only the failure message differs.

The pointer refers into the vector that draws() returns by reference, so it must be used before the records are cleared. The test reads it straight after the frame, so this holds. No new case is needed: the existing position checks exercise the found path, and the other uses of PromptShown keep their meaning.

@@ -92,10 +92,16 @@
         return texts;
     }
 
-    bool PromptShown() {
-        return std::any_of(headless().draws().begin(), headless().draws().end(),
-                           [](const DrawRecord& draw) { return draw.text == Prompt; });
-    }
+    // The page prompt's record in the latest frame, or nullptr when that frame drew none. It is
+    // valid until the records are cleared.
+    const DrawRecord* PromptDraw() {
+        for (const DrawRecord& draw : headless().draws()) {
+            if (draw.text == Prompt) return &draw;
+        }
+        return nullptr;
+    }
+
+    bool PromptShown() { return PromptDraw() != nullptr; }
 
     // Counts only Play records for the conversation's own voice handle, so effect sounds are not
     // counted.
@@ -171,9 +177,8 @@
 
     Frame();  // N+243
     EXPECT_EQ(VoicePlays(), 0);
-    ASSERT_TRUE(PromptShown());
-    const auto prompt = std::find_if(headless().draws().begin(), headless().draws().end(),
-                                     [](const DrawRecord& draw) { return draw.text == Prompt; });
+    const DrawRecord* prompt = PromptDraw();
+    ASSERT_NE(prompt, nullptr);
     // The prompt is drawn at 532, 167, near the lower right of the box.
     EXPECT_EQ(prompt->x, 532);
     EXPECT_EQ(prompt->y, 167);
